The prefix tests for simulator detection repeat their setup. Two tests each create the same pair of temporary folders and build the registry fixture in them. Both tests also spell out how a prefix is opened and passed to detection, four times in all, and the broken-prefix test writes out the path of system.reg each time it touches that file. This buries what each case is about. Please state the shared setup and the detection step once, so that the tests show just their own inputs and expectations. Test names, inputs and checks must stay as they are.

ChooserLinesFromASyntheticPrefix and BrokenOrEmptyPrefixesGiveNoLines both start by declaring `TempDir prefix, disk` and calling `registry_fixture::MakePrefix(prefix.path(), disk.path())`. Both then reach the code under test through `DetectInstalledSimulators(Registry::OpenPrefix(...))`. That nested call appears once in the first test and three times in the second. The differences that matter, such as a registry cut inside a value, an oversized file or a missing folder, sit inside long lines that are otherwise identical.

The repetition has two layers, so I want two small helpers. `DetectIn` takes a prefix path, opens it and returns the detected simulators. `SyntheticPrefix` owns the two temporary folders, fills them in its constructor, and offers `Detect` for its own prefix and `WriteSystemReg` for replacing the registry text. `Detect` goes through `DetectIn`, so the opening step is written in one place only. `DetectIn` has to stand apart because the last check opens `none / "missing"`, a path that does not exist. Building a whole fixture prefix for that check would be misleading.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and EntryFilter is a plain `TEST` in the SimulatorDetection suite. I would have to move the prefix tests to a suite with another name, which would break any filter that selects them by their present name, or give EntryFilter temporary folders it has no use for. A plain struct declared as a local variable avoids both and keeps the names as they are.

I keep every assertion in the test bodies. The helpers only prepare data and return results, so a failed `EXPECT_TRUE` or `ASSERT_EQ` still reports a line in the test that owns it. The `ASSERT_EQ` on the number of entries also has to stay in the test itself, because it returns from the function it is written in. Inside a helper it would no longer stop the test before `found[0]` is read.

Lifetimes need a look, since the folders become members. `SyntheticPrefix` declares `prefix` and then `disk`, the same order as the present locals, so they are created and removed in the same order as now. If `MakePrefix` throws, the members already constructed are destroyed and their folders go away, and the exception still fails the test. `TempDir` cannot be copied, so the struct cannot be either, which suits an owner of folders on disk. I leave both members public because the tests need `synthetic.prefix / "drive_c"` and `synthetic.disk.path()` to build the expected folders.

For the truncated registry, the present code cuts the text just before `Flight Simulator 9\\"`, so the file ends in the middle of the first InstallLocation value. It writes that to `prefix / "system.reg"`, and detection returns an empty vector. With the helpers, `WriteSystemReg` receives the same substring and writes it to the same path, and `Detect` opens the same prefix, so the result is again empty. The cut expression stays in the test because it is what defines the case.

The oversized case works the same way. The full text is written back, and the file is then resized to `50ull << 20`, which is 52,428,800 bytes. That is above the 32 MiB limit the registry reader sets, so no keys come back and detection gives no entries. I leave `fs::resize_file` in the test, since the size is the whole point of that case. The clock still starts immediately before detection, so the one-second bound covers opening the prefix and detecting, as it does today, plus two trivial calls.

No new checks are needed, because the program's behaviour is not in question here. What has to hold is that the existing expectations keep their values: three entries in the same order with the same folders from the intact prefix, and empty results from the cut, oversized and missing ones. The helpers go in an unnamed namespace so that they cannot clash with similar names in other test files. `std::string` and `std::vector` already come in through the detection header, so no further include is required.

@@ -17,6 +17,27 @@
 #include <chrono>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<DetectedSimulator> DetectIn(const fs::path& prefix)
+{
+    return DetectInstalledSimulators(Registry::OpenPrefix(prefix));
+}
+
+// The registry fixture's prefix in a temporary folder, with a second folder as drive D.
+struct SyntheticPrefix {
+    TempDir prefix, disk;
+
+    SyntheticPrefix() { registry_fixture::MakePrefix(prefix.path(), disk.path()); }
+
+    // Replaces the whole system.reg.
+    void WriteSystemReg(const std::string& text) const { registry_fixture::WriteText(prefix / "system.reg", text); }
+
+    std::vector<DetectedSimulator> Detect() const { return DetectIn(prefix.path()); }
+};
+
+}  // namespace
 
 TEST(SimulatorDetection, EntryFilter)
 {
@@ -55,12 +76,11 @@
 
 TEST(SimulatorDetection, ChooserLinesFromASyntheticPrefix)
 {
-    TempDir prefix, disk;
-    registry_fixture::MakePrefix(prefix.path(), disk.path());
-    std::vector<DetectedSimulator> found = DetectInstalledSimulators(Registry::OpenPrefix(prefix.path()));
+    SyntheticPrefix synthetic;
+    std::vector<DetectedSimulator> found = synthetic.Detect();
     // The expected folders are built from the canonical drive path, since the detected folders are
     // compared in resolved form.
-    fs::path driveC = fs::canonical(prefix / "drive_c");
+    fs::path driveC = fs::canonical(synthetic.prefix / "drive_c");
     ASSERT_EQ(found.size(), 3u);
     // In the registry's order: the quoted copy, the older simulator (its second entry,
     // in other letter case, gives no line) and the newer one from the 32-bit view on
@@ -71,7 +91,7 @@
     EXPECT_EQ(found[1].displayName, "Microsoft Flight Simulator 2004 - A Century of Flight");
     EXPECT_EQ(found[1].folder, driveC / "Program Files/Microsoft Games/Flight Simulator 9");
     EXPECT_EQ(found[2].displayName, "Microsoft Flight Simulator X");
-    EXPECT_EQ(found[2].folder, fs::canonical(disk.path()) / "Games/FSX");
+    EXPECT_EQ(found[2].folder, fs::canonical(synthetic.disk.path()) / "Games/FSX");
     // A detected folder must also pass the folder check, so each reported line points at a real
     // simulator tree.
     for (const DetectedSimulator& d : found)
@@ -80,26 +100,25 @@
 
 TEST(SimulatorDetection, BrokenOrEmptyPrefixesGiveNoLines)
 {
-    TempDir prefix, disk;
-    registry_fixture::MakePrefix(prefix.path(), disk.path());
+    SyntheticPrefix synthetic;
     std::string text = registry_fixture::SystemReg();
 
     // Cut inside the first uninstall entry's folder.
-    registry_fixture::WriteText(prefix / "system.reg", text.substr(0, text.find("Flight Simulator 9\\\\\"")));
+    synthetic.WriteSystemReg(text.substr(0, text.find("Flight Simulator 9\\\\\"")));
     // A registry file cut inside a value gives no lines at all, not the entries before the cut.
-    EXPECT_TRUE(DetectInstalledSimulators(Registry::OpenPrefix(prefix.path())).empty());
+    EXPECT_TRUE(synthetic.Detect().empty());
 
-    registry_fixture::WriteText(prefix / "system.reg", text);
+    synthetic.WriteSystemReg(text);
     // The whole text is padded to 50 MiB (50 << 20 = 52,428,800 bytes); detection must still
     // return nothing, and within one second.
-    fs::resize_file(prefix / "system.reg", 50ull << 20);
+    fs::resize_file(synthetic.prefix / "system.reg", 50ull << 20);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DetectInstalledSimulators(Registry::OpenPrefix(prefix.path())).empty());
+    EXPECT_TRUE(synthetic.Detect().empty());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 
     TempDir none;
     // A prefix folder that does not exist gives an empty list.
-    EXPECT_TRUE(DetectInstalledSimulators(Registry::OpenPrefix(none / "missing")).empty());
+    EXPECT_TRUE(DetectIn(none / "missing").empty());
 }
 
 TEST(SimulatorDetection, SimulatorFolders)
